The live chat tests mostly follow a single message and stop once it has gone out. They do not check what the next message starts from: a screenshot's text or image could be sent a second time, or used places could stay taken, without a test failing. The chat is a running conversation, so this matters. Please cover a second message after one with screenshots, the room for screenshots after a full message is sent, a message sent while an answer is running (with and without text so far), and a failed capture while a message is being prepared.

The header comment of these tests says that sending turns the draft and the recognised texts into one prompt, clears both and adds a chat message. Clearing matters mostly for the message that follows, because that is where a leftover would show. The image test, for example, sends one message, asserts that `engine->requests().size()` is 1, compares the image of request 0 and ends there. Nothing in it would notice a leftover.

An empty attachment list after a send is good evidence, but it is only the published state. What the user cares about is the request that reaches the engine. If the generator kept a screenshot's text or its JPEG bytes somewhere else and added them to the next prompt, the list could be empty and the request still wrong. The scripted engine records every request, so a second message lets me look at exactly that.

I therefore want tests that run past the first send. Most of them need the same three steps: set the draft, call `sendChat()` and run the scheduler. The scheduler step is easy to forget, and it is necessary, because the scripted engine answers its availability check on the next turn of the scheduler. I put the three steps into a fixture helper, `sendDraft`, next to the existing helpers. The image test keeps its own explicit steps for the first message, since rewriting them gains nothing.

The first new case attaches a screenshot with the text "Reverse a linked list", sends "How do I start?", and lets the engine complete its reply. It then sends "What does it cost?" with nothing attached. The second prompt has to contain the new question and must not contain "Reverse a linked list". The present assertions stop at the first request, so a prompt that repeated the old text would go unnoticed. With the new case it fails.

I complete the first reply on purpose. An answer that is cut off while it has no text disappears from the list, and then the test could not say that both messages stay. With a completed reply the list holds two messages, and I can compare both questions in order. The same step lets me check that `isGenerating()` goes back to false once the reply has ended. I keep the prompt checks to `contains`, because I have no need to fix the layout of a prompt that has no screenshot section.

The image needs its own check, and the parameterised test is the right place for it, because the default scripted engine does not accept images. Take the case `imagesAllowed`. Request 0 carries `jpeg:two`, as it does now. The new lines send "And which is simpler?" without a screenshot and expect `std::nullopt` for request 1. For `imagesSwitchedOff` and `engineWithoutImages` both requests carry no image, so the added check is weak there but still true.

In that test the first reply is still open when the second message goes out. That is fine for this purpose: the generator runs one generation at a time and each new one closes the one before, so the second request is streamed as usual. I assert that there are two requests before I read request 1. A missing request then gives a clear failure instead of an index out of range.

Closing the running answer deserves tests of its own, because the user sees the result. `AnswerGenerator` documents that a message cut off keeps what it had, while an empty one disappears. A chat message is a natural way to trigger this, for instance when the user finds the current answer too long and asks for a shorter one. I split it into two tests, since the expected message list differs between the two outcomes.

In the first of them the running answer has received the piece "Start with". After the chat message is sent, feed 0 has to be cancelled and feed 1 must not be. The list then has two entries, where entry 0 has the same `id` as before and entry 1 is of kind `chat`. Comparing the `id` shows that the earlier message itself stayed, which a bare count would not prove. I do not compare its text here.

In the second test no piece arrives before the chat message. The list has one message before the send and one after it, so the size alone says nothing. The check that matters is that the remaining message is of kind `chat` and has the question just typed. I also check that the first feed is cancelled, because a stream that goes on after its message has vanished would be wasted work at best.

The limit on screenshots has the same gap. The present test removes one of four screenshots, attaches "5" and ends with "1", "3", "4", "5". It shows that removal makes room, but not that sending does. A count kept apart from the list would pass today and then refuse the first screenshot of the next message. The new lines send those four with an empty draft and attach "6" to "9", which have to be accepted in that order. Filling all four places, instead of attaching just one, also shows that none of them is still taken.

The last case concerns a message that has not been sent yet. The present failure test starts its capture with nothing attached and ends by checking that no capture is under way, so it cannot tell whether a failure destroys anything. I attach "Stack trace", type "Why does this crash?" and let a second capture fail. The draft and the one screenshot have to be there afterwards, and sending has to produce a prompt made from both. I write this as a separate test, because the existing one is about ending up without a screenshot.

One neighbouring situation I leave out deliberately: a capture that is still under way at the moment of sending. The screenshot could reasonably join the next message or be dropped, and nothing I know of the interface states which one is meant. A test would fix a behaviour that probably still has to be confirmed as intended. The same goes for closing the chat while a draft is held.

All of this rests on the existing fixture and the scripted engine and capturer, so no support code has to change and the existing checks stay as they are. The new expectations come from the interface comments and from the prompt format that the tests already rely on. The header comment gets one more sentence, so that a reader knows the tests also cover what the next message starts from.

@@ -3,7 +3,9 @@
  * both. Captures are asynchronous: a test starts one, lets the scripted capturer succeed or fail,
  * and runs the scheduler before it looks at the attachments. Sending turns the draft and the
  * recognised texts into one prompt, clears both and adds a chat message. It leaves alone the marks
- * that track which spoken remarks have been dealt with.
+ * that track which spoken remarks have been dealt with. What the next message starts from is
+ * checked too: sending leaves neither a draft nor a screenshot behind, a failed capture keeps the
+ * unsent message, and a message sent while an answer is running closes that answer.
  */
 #include "LiveAnswersFixture.h"
 
@@ -27,6 +29,13 @@
         }
     }
 
+    // Types the draft, sends it with whatever is attached and lets the request reach the engine.
+    void sendDraft(LiveSession& live, const QString& draft) {
+        live.setChatDraft(draft);
+        live.sendChat();
+        time.runPending();
+    }
+
     // Recognised texts in attachment order, enough to tell the screenshots apart in the tests.
     static QStringList textsOf(const LiveSession& live) {
         QStringList texts;
@@ -95,6 +104,62 @@
     EXPECT_EQ(live->state().messages().at(0).question, QStringLiteral("Help me with what is on screen."));
 }
 
+// The screenshot belongs to the first message only. The first reply is completed before the second
+// message is sent, so that both messages stay in the list.
+TEST_F(LiveSessionChat, ASecondMessageLeavesOutTheFirstOnesScreenshot) {
+    auto live = makeAnswering();
+    attach(*live, {QStringLiteral("Reverse a linked list")});
+    sendDraft(*live, QStringLiteral("How do I start?"));
+    ASSERT_EQ(engine->requests().size(), 1);
+    engine->reply({QStringLiteral("Keep three pointers.")});
+    time.runPending();
+    EXPECT_FALSE(live->state().isGenerating());
+
+    sendDraft(*live, QStringLiteral("What does it cost?"));
+    ASSERT_EQ(engine->requests().size(), 2);
+    const auto& prompt = engine->requests().at(1).prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("What does it cost?")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Reverse a linked list")));
+    ASSERT_EQ(live->state().messages().size(), 2);
+    EXPECT_EQ(live->state().messages().at(0).question, QStringLiteral("How do I start?"));
+    EXPECT_EQ(live->state().messages().at(1).question, QStringLiteral("What does it cost?"));
+}
+
+// Only one answer runs at a time. The running one has some text already, so its message stays in
+// the list when the chat message takes over.
+TEST_F(LiveSessionChat, AMessageKeepsARunningAnswerThatHasText) {
+    auto live = makeAnswering();
+    live->requestAnswer();
+    time.runPending();
+    engine->latestFeed().send(QStringLiteral("Start with"));
+    time.runPending();
+    ASSERT_EQ(live->state().messages().size(), 1);
+    const auto earlier = live->state().messages().at(0).id;
+
+    sendDraft(*live, QStringLiteral("Shorter, please."));
+    ASSERT_EQ(engine->requests().size(), 2);
+    EXPECT_TRUE(engine->feed(0).isCancelled());
+    EXPECT_FALSE(engine->feed(1).isCancelled());
+    ASSERT_EQ(live->state().messages().size(), 2);
+    EXPECT_EQ(live->state().messages().at(0).id, earlier);
+    EXPECT_EQ(live->state().messages().at(1).kind, AIMessageKind::chat);
+}
+
+// Without any text yet the running answer disappears, and the chat message is the only one left.
+TEST_F(LiveSessionChat, AMessageReplacesARunningAnswerWithoutText) {
+    auto live = makeAnswering();
+    live->requestAnswer();
+    time.runPending();
+    ASSERT_EQ(live->state().messages().size(), 1);
+
+    sendDraft(*live, QStringLiteral("Shorter, please."));
+    ASSERT_EQ(engine->requests().size(), 2);
+    EXPECT_TRUE(engine->feed(0).isCancelled());
+    ASSERT_EQ(live->state().messages().size(), 1);
+    EXPECT_EQ(live->state().messages().at(0).kind, AIMessageKind::chat);
+    EXPECT_EQ(live->state().messages().at(0).question, QStringLiteral("Shorter, please."));
+}
+
 // The two switches that decide about the image, and the image expected in the request.
 struct ChatImageCase {
     const char* name;
@@ -125,6 +190,11 @@
     time.runPending();
     ASSERT_EQ(engine->requests().size(), 1);
     EXPECT_EQ(engine->requests().at(0).imageJPEG, c.image);
+
+    // The next message has no screenshot of its own, so the image must not go out again.
+    sendDraft(*live, QStringLiteral("And which is simpler?"));
+    ASSERT_EQ(engine->requests().size(), 2);
+    EXPECT_EQ(engine->requests().at(1).imageJPEG, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LiveSessionChatImage,
@@ -157,6 +227,12 @@
     EXPECT_EQ(textsOf(*live), (QStringList{"1", "3", "4"}));
     attach(*live, {QStringLiteral("5")});
     EXPECT_EQ(textsOf(*live), (QStringList{"1", "3", "4", "5"}));
+
+    // Sending uses up all four, so the next message has every place free again.
+    sendDraft(*live, QString());
+    EXPECT_TRUE(live->state().attachedScreens().isEmpty());
+    attach(*live, {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
+    EXPECT_EQ(textsOf(*live), (QStringList{"6", "7", "8", "9"}));
 }
 
 // With three attached, both captures may start, since each finds a free place. The limit therefore
@@ -197,4 +273,24 @@
     EXPECT_FALSE(live->state().isCapturingScreen());
 }
 
+// The failure concerns the new screenshot alone. The draft and the screenshot attached before it
+// stay, and the message can still be sent with both.
+TEST_F(LiveSessionChat, AFailedCaptureKeepsTheUnsentMessage) {
+    auto live = makeAnswering();
+    attach(*live, {QStringLiteral("Stack trace")});
+    live->setChatDraft(QStringLiteral("Why does this crash?"));
+    live->attachScreenToChat();
+    capturer->fail(QStringLiteral("Permission denied."));
+    time.runPending();
+    EXPECT_EQ(live->state().chatDraft(), QStringLiteral("Why does this crash?"));
+    EXPECT_EQ(textsOf(*live), (QStringList{"Stack trace"}));
+
+    live->sendChat();
+    time.runPending();
+    ASSERT_EQ(engine->requests().size(), 1);
+    const auto& prompt = engine->requests().at(0).prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("My request: Why does this crash?\n\n")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Stack trace\n")));
+}
+
 } // namespace
